While a window is being resized, every new size makes the frame code give up its shared memory and set up another piece. That happens even when the new image is smaller than the old one. Each time, the window's thread waits for the X server several times, which is the waiting this class exists to avoid. A size change whose image fits the memory already attached should need no new memory and no answer from the server. An image of a new size should still start black, and memory far larger than the image needs should be given back.

I start with what a size change costs today. `image()` calls `make_image()` whenever the requested width or height differs from that of the current `XImage`, and `make_image()` begins with `free_image()`. That function detaches the segment, calls `XSync`, destroys the `XImage` and calls `shmdt`. Then `make_image()` builds everything again: `shmget`, `shmat`, an `XSync` to flush out older errors, `XShmAttach`, and another `XSync` to learn whether the attach failed. That is three round trips to the server for one new size.

A single resize would not matter much, but dragging a window edge probably produces a new size for most frames. Each of those frames then pays the three round trips on the thread that draws. The frame path otherwise hands its work over without waiting for an answer, so resizing is where the design loses its benefit.

The cause is that two things with different lifetimes are treated as one. The `XImage` is a client-side description of width, height and stride, and making or destroying it sends nothing to the server. The segment is what the server has to attach, and it only has to be large enough. `State` holds `shm` and `attached` next to `image`, and `free_image()` drops all of them together, so a new description always means a new segment.

I therefore separate the two. A small `SharedMemory` struct owns the `XShmSegmentInfo` and its size in bytes, with `make()` and `release()` for the two operations that talk to the server. `free_image()` shrinks to destroying the `XImage`. `make_image()` creates the new `XImage`, computes its bytes, and asks the memory whether it suits that many bytes before anything is attached.

Reuse alone would help only when a window shrinks, because a segment of the exact size is too small for the next larger image. So new memory is made a quarter larger than the image needs. Consider 1280x960 at four bytes a pixel, which is 4,915,200 bytes, followed by 1300x975, which is 5,070,000 bytes. Today the second size goes through the whole detach and attach. With the spare quarter the first segment has 6,144,000 bytes, so the second image fits and no request is sent for it.

If the window goes on to 1440x1080, the image needs 6,220,800 bytes and no longer fits. A new segment of 7,776,000 bytes is then made, with the same three round trips as now. A long drag outwards therefore pays for a new segment only now and then, instead of at every step.

One alternative is to size the segment for the whole screen at the start, which would make later growth rare. I decide against it because a desktop spanning several monitors would reserve a great deal for a small window, and a system with a tight limit on shared memory could refuse it. Growing in proportion to the image keeps the reservation related to what is actually shown.

The spare quarter must not turn a size that works today into a failure. If `make()` fails with the spare room, `make_image()` tries again with exactly the bytes the image needs, which is the request it makes now. Where the server cannot attach this process's memory at all, both attempts fail and `make_image()` returns false as before. The only cost is a second failed attempt.

Keeping memory also needs an upper bound. Leaving a 3840x2160 window would otherwise hold 41,472,000 bytes for as long as the window lives. `suits()` therefore also rejects a segment more than about eight times the image: an eighth of that one is 5,184,000 bytes, so going back to 1280x960 replaces it with a smaller one. Going from the 7,776,000-byte segment to 640x480 needs 1,228,800 bytes, which is above the eighth of 972,000, so that segment stays. The gap between a quarter of spare room and a factor of eight keeps small movements from alternating between the two decisions.

Reuse brings one difference that could be seen on screen. A fresh segment comes zeroed from the kernel, so today an image of a new size starts black. Reused memory holds the previous frame laid out with another stride, which would look like slanted garbage wherever the caller does not draw. The contract of `image()` calls these pixels undefined, but I do not want a caller to depend on how carefully it reads that, so I clear the image's bytes when the memory is reused. That is local work on pages that are already mapped, and it needs no answer from the server.

Clearing is safe only if the server is no longer reading the memory. `image()` calls `wait_for_server()` before it compares sizes, so by the time `make_image()` runs, that wait is over. Until now the call mattered mainly for drawing into an image of unchanged size; from now on a resize relies on it as well, so I say so in a comment at that spot.

The order of teardown needs care too. The destructor waits, frees the image, and must then release the memory while the connection is still open, because `release()` sends `XShmDetach` and waits for it before `shmdt`. `XShmCreateImage` keeps a pointer to the segment info, so the struct lives inside `State`, whose address does not change, and `make()` may fill it in after the `XImage` exists, just as the present code fills in `shm`.

Failures inside `make()` clean up after themselves. A failed `shmget` or `shmat` resets the info, and a refused attach detaches this process's side only, since the server never had the segment. `size` is set only once the attach has succeeded, so it takes over the role of `attached`: zero means that there is nothing to release. The segment is still marked with `IPC_RMID` right after the attach attempt, so it goes away however the process ends.

A test against a real X server should request 1280x960 and then 1300x975, and check that the second target has the new width and height, a matching pitch, and black pixels even after the first image was filled with another colour. It should also grow past the spare room, go from a very large size to a small one, and check that both still give a target that can be drawn into. Counting segments or attach requests during the small step would pin down the actual gain, while the sizes around the quarter and the eighth are the boundaries worth covering.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace heshbon::host {
@@ -33,6 +34,63 @@
   return 0;
 }
 
+// New memory is made larger than its image by this part of it, so that a window being
+// enlarged does not need other memory at every step.
+constexpr std::size_t kSpareDivisor = 4;
+// Memory more than this many times as large as its image is given back.
+constexpr std::size_t kMostExcess = 8;
+
+// Memory attached both here and in the X server. It outlives the images laid out in it:
+// only making and releasing it wait for the server's answer.
+struct SharedMemory {
+  XShmSegmentInfo info{};
+  std::size_t size = 0;  // in bytes; 0 while there is none
+
+  // Whether an image of this many bytes (at least 1) fits, without wasting too much.
+  bool suits(std::size_t bytes) const { return bytes <= size && size / kMostExcess <= bytes; }
+
+  // Replaces the memory by new, zeroed memory; there is none if that fails.
+  bool make(Display* display, std::size_t bytes) {
+    release(display);
+    info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (info.shmid < 0) {
+      info = XShmSegmentInfo{};
+      return false;
+    }
+    info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+    if (info.shmaddr == reinterpret_cast<char*>(-1)) {
+      shmctl(info.shmid, IPC_RMID, nullptr);
+      info = XShmSegmentInfo{};
+      return false;
+    }
+    info.readOnly = False;
+    XSync(display, False);  // errors still to come are the attach's
+    g_attach_failed = false;
+    g_attaching = true;
+    const Status status = XShmAttach(display, &info);
+    XSync(display, False);
+    g_attaching = false;
+    // Removed now, the memory goes once both sides have let go, however the process ends.
+    shmctl(info.shmid, IPC_RMID, nullptr);
+    if (status == 0 || g_attach_failed) {
+      shmdt(info.shmaddr);
+      info = XShmSegmentInfo{};
+      return false;
+    }
+    size = bytes;
+    return true;
+  }
+
+  void release(Display* display) {
+    if (size == 0) return;
+    XShmDetach(display, &info);
+    XSync(display, False);  // the server lets go before the memory does
+    shmdt(info.shmaddr);
+    info = XShmSegmentInfo{};
+    size = 0;
+  }
+};
+
 }  // namespace
 
 struct ShmFrame::State {
@@ -43,14 +101,14 @@
   GC gc = nullptr;
   int completion = 0;  // the event type of a finished XShmPutImage
   XImage* image = nullptr;
-  XShmSegmentInfo shm{};
-  bool attached = false;
+  SharedMemory memory;     // holds the image's pixels; kept from one size to the next
   bool in_flight = false;  // a frame handed over, its completion not yet seen
 
   ~State() {
     if (display == nullptr) return;
     wait_for_server();
     free_image();
+    memory.release(display);
     if (gc != nullptr) XFreeGC(display, gc);
     XCloseDisplay(display);
   }
@@ -72,24 +130,16 @@
   }
 
   void free_image() {
-    if (attached) {
-      XShmDetach(display, &shm);
-      XSync(display, False);  // the server lets go before the memory does
-      attached = false;
-    }
-    if (image != nullptr) {
-      image->data = nullptr;  // the shared memory, not Xlib's to free
-      XDestroyImage(image);
-      image = nullptr;
-    }
-    if (shm.shmaddr != nullptr && shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm.shmaddr);
-    shm = XShmSegmentInfo{};
+    if (image == nullptr) return;
+    image->data = nullptr;  // the shared memory, not Xlib's to free
+    XDestroyImage(image);
+    image = nullptr;
   }
 
   bool make_image(int width, int height) {
     free_image();
     if (width <= 0 || height <= 0) return false;
-    image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm,
+    image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &memory.info,
                             static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (image == nullptr) return false;
     if (image->bits_per_pixel != 32 || image->bytes_per_line % 4 != 0) {
@@ -97,32 +147,15 @@
       return false;
     }
     const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
-    shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (shm.shmid < 0) {
+    const bool reused = memory.suits(bytes);
+    // Where there is no room to spare, memory of just the image's size will do.
+    if (!reused && !memory.make(display, bytes + bytes / kSpareDivisor) && !memory.make(display, bytes)) {
       free_image();
       return false;
     }
-    shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-    if (shm.shmaddr == reinterpret_cast<char*>(-1)) {
-      shmctl(shm.shmid, IPC_RMID, nullptr);
-      free_image();
-      return false;
-    }
-    image->data = shm.shmaddr;
-    shm.readOnly = False;
-    XSync(display, False);  // errors still to come are the attach's
-    g_attach_failed = false;
-    g_attaching = true;
-    const Status status = XShmAttach(display, &shm);
-    XSync(display, False);
-    g_attaching = false;
-    // Removed now, the memory goes once both sides have let go, however the process ends.
-    shmctl(shm.shmid, IPC_RMID, nullptr);
-    attached = status != 0 && !g_attach_failed;
-    if (!attached) {
-      free_image();
-      return false;
-    }
+    // Black, as new memory is, not the last image's pixels in rows of another length.
+    if (reused) std::memset(memory.info.shmaddr, 0, bytes);
+    image->data = memory.info.shmaddr;
     return true;
   }
 };
@@ -173,6 +206,7 @@
 }
 
 PixelTarget ShmFrame::image(int width, int height) {
+  // Also before a change of size: the new image may be laid out in the same memory.
   s_->wait_for_server();
   if (s_->image == nullptr || s_->image->width != width || s_->image->height != height) {
     if (!s_->make_image(width, height)) return {};
